Whether a status code is valid is currently inferred from its display label: `normalize_status()` treats a built-in code as known only because its label is not empty. Wording should not decide what the program accepts, so a built-in code should be valid because it is in the status table. The statuses and interactions also each carry their own copy of the same search, and `interaction_text()` mixes working out which interaction a message names with phrasing it. Please separate lookup from display text throughout. Results for today's codes, keys and messages must stay the same.

The weak point is in `normalize_status()`. It trims the value and then asks whether `status_label(code)` is non-empty, or whether `is_custom_status(code)` holds. The first half is a membership question put to a function that returns display text. The comment above it admits as much: the built-in test relies on no status having an empty label. That is a rule about wording which the validation silently depends on.

The reason for the detour is that the file has no way to ask for a status entry itself. `status_label()` loops over `STATUS_OPTIONS()`, compares `option.code`, and returns either the label or an empty string. An empty string therefore has to mean "no such code", and it would mean the same thing for an entry whose label happened to be blank. `find_interaction()` already does better for the other table: it returns a pointer to the entry or null, so absence cannot be confused with an empty field.

A single example shows the difference. For `" busy "` the present code trims to `"busy"`, finds a non-empty label and returns `"busy"`. The new code trims the same way, finds the entry with that code and also returns `"busy"`. If someone blanked that entry's label, perhaps while its wording was being reworked, the present code would return `std::nullopt` for `"busy"`, whereas the new code would still return `"busy"`. This matters because the server passes the status code from a request body through this function, so a wording change could turn into a rejected status.

So I want a lookup that returns the status entry, and it would be the same loop that `find_interaction()` already has, with a different member compared. Instead of writing that loop a third time, I will add one small template, `find_entry`, which takes a table, a pointer to the `QString` member that identifies an entry, and the value to look for. `find_status()` calls it with `&StatusOption::code`, and `find_interaction()` calls it with `&Interaction::key`. The entry type is deduced from both the list and the member pointer, so passing a member of the wrong struct does not compile.

I considered a `QHash` from code to entry for each table. It would need a second static per table that has to agree with the list, and the lists must keep their order anyway because menus are built from them. For tables this small a scan is enough, so `std::find_if` over the list is the simpler choice. It returns the first match, as the present loops do, which would matter only if a code were listed twice.

The lifetime of the returned pointer needs care. `find_interaction()` hands its pointer to callers that keep using it after the call. `find_entry` takes the table by const reference and returns the address of the element the iterator refers to, so the pointer goes into the table itself and not into a copy. Both accessors return references to function-local statics, so the pointer stays valid while the program runs, exactly as now. Using `cbegin()` and `cend()` keeps the access const, so the list never detaches.

`status_label()` then becomes a lookup followed by a choice between the entry's label and an empty `QString`. An unknown code still gives a null, empty string, which is what the present `return {}` gives. `normalize_status()` stops calling it and tests the pointer from `find_status()` instead. An empty or all-blank value trims to an empty code, which probably matches no entry and cannot match the custom pattern, so it stays absent.

`interaction_text()` has the same mixture in another form. Its first half parses the content, checks for an object, reads the `action` member and looks up the key. Only after that does it start phrasing. I will move that first half into a helper, `interaction_in()`, which returns the interaction the content names, or null. The phrasing below it, which picks the target and the verb and handles the placeholder, is not about lookup, so I leave it alone.

The helper has to treat the same inputs as unknown. Text that does not parse gives null, and so does a valid value such as `[1]`, because it is not an object. With `{"action": 5}` the member is not a string, so `get<std::string>()` is never reached. In all three cases the verb is still the generic `做了个动作`. A missing `action` reads as a JSON null through `json_member()` and lands on the same path. The `action` reference points into the parsed value, which lives until the helper returns, while the result points into the static table, so nothing dangles.

No public name or signature changes, so callers such as the message pump and the pet window, which only test the result of `find_interaction()`, need nothing. The helpers go into unnamed namespaces because no other file has a use for them. The comment at the top currently says that `normalize_status()` accepts what `status_label()` knows, which stops being true, so it has to be reworded together with the comment inside the function.

For tests, I would pin down that every code in `STATUS_OPTIONS()` normalises to itself, with and without surrounding blanks, and that an unknown code is absent. For interactions, every key in `INTERACTIONS()` should come back from `find_interaction()` as the address of that very entry. `interaction_text()` deserves the three malformed contents above, each checked for both values of `own`. These checks hold before and after the change, which suits a rewrite that must not alter today's results.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed tables, the built-in statuses and the pet interactions, and answers lookups in
  * them by linear search. Each table is a function-local static, built on first use, so the
- * references and pointers handed out stay valid while the program runs. normalize_status() accepts
- * a code that status_label() or is_custom_status() knows; interaction_text() finds its verb
- * through find_interaction() and fits the other person into it.
+ * references and pointers handed out stay valid while the program runs. One search by code or key
+ * serves both tables. normalize_status() accepts a code that the status table holds, whatever its
+ * label, or that is_custom_status() knows; interaction_text() takes its verb from the interaction
+ * that the message names and fits the other person into it.
  */
 #include "common/vocabulary.h"
 
@@ -11,7 +12,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lintor {
+
+namespace {
+
+// The first entry of `table` whose member `id` equals `value`, or null. The pointer goes into the
+// table itself, so it is valid as long as the table is.
+template <typename Entry>
+const Entry *find_entry(const QList<Entry> &table, QString Entry::*id, const QString &value) {
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&](const Entry &entry) { return entry.*id == value; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The built-in status with this code, or null.
+const StatusOption *find_status(const QString &code) {
+    return find_entry(STATUS_OPTIONS(), &StatusOption::code, code);
+}
+
+} // namespace
 
 const QList<StatusOption> &STATUS_OPTIONS() {
     static const QList<StatusOption> options = {
@@ -26,11 +47,8 @@
 }
 
 QString status_label(const QString &code) {
-    for (const auto &option : STATUS_OPTIONS()) {
-        if (option.code == code)
-            return option.label;
-    }
-    return {};
+    const StatusOption *status = find_status(code);
+    return status ? status->label : QString();
 }
 
 bool is_custom_status(const QString &code) {
@@ -41,10 +59,10 @@
 }
 
 std::optional<QString> normalize_status(const QString &value) {
-    // Outer blanks are dropped and the trimmed code is returned: " busy " gives "busy". The
-    // built-in test relies on no status having an empty label.
+    // Outer blanks are dropped and the trimmed code is returned: " busy " gives "busy". A built-in
+    // code is valid because the table holds it; its label plays no part.
     const QString code = value.trimmed();
-    if (!status_label(code).isEmpty() || is_custom_status(code))
+    if (find_status(code) || is_custom_status(code))
         return code;
     return std::nullopt;
 }
@@ -63,11 +81,7 @@
 }
 
 const Interaction *find_interaction(const QString &key) {
-    for (const auto &interaction : INTERACTIONS()) {
-        if (interaction.key == key)
-            return &interaction;
-    }
-    return nullptr;
+    return find_entry(INTERACTIONS(), &Interaction::key, key);
 }
 
 QStringList PAIR_ANIMATIONS() {
@@ -79,15 +93,23 @@
     return paths;
 }
 
+namespace {
+
+// The interaction that an "action" message's content names; null for content that is not a JSON
+// object, an action that is not text or an unknown key.
+const Interaction *interaction_in(const QString &content) {
+    const std::optional<Json> parsed = parse_json(content);
+    if (!parsed || !parsed->is_object())
+        return nullptr;
+    const Json &action = json_member(*parsed, "action");
+    return action.is_string() ? find_interaction(qstr(action.get<std::string>())) : nullptr;
+}
+
+} // namespace
+
 QString interaction_text(const QString &content, bool own) {
-    // Stays null for content that is not a JSON object, an action that is not text or an unknown
-    // key; all of these get the generic verb.
-    const Interaction *interaction = nullptr;
-    if (auto parsed = parse_json(content); parsed && parsed->is_object()) {
-        const Json &action = json_member(*parsed, "action");
-        if (action.is_string())
-            interaction = find_interaction(qstr(action.get<std::string>()));
-    }
+    // Content that names no known interaction gets the generic verb.
+    const Interaction *interaction = interaction_in(content);
     const QString target = own ? QStringLiteral("TA") : QStringLiteral("你");
     const QString verb = interaction ? interaction->timeline_verb : QStringLiteral("做了个动作");
     // A verb with the placeholder takes the target in its middle, as in "和TA贴了贴"; the others get
